Several checks in the JFS, ReiserFS, cramfs and GFS2 tests pass for the wrong reason. The "wiped magic" probe case leaves the ReiserFS 3 magic in place, the disk that ends inside the superblock holds no superblock bytes, and the GFS2 check for an emptied text starts from a text that is already empty. The cases should exercise what they name. A ReiserFS 3 superblock without its magic should be refused, a disk ending exactly with the superblock should still be recognised, and a successful probe's text and label should be checked too.

The probe test builds a set of disks for each superblock layout and compares the answer with an expected one. The answers are right, but some of the disks are not what their names say. A case like that stays green even when the behaviour it is meant to guard breaks, so I treat this as a bug in the test logic.

The clearest one is "wiped magic". The present code copies the superblock and calls memset on its first 8 bytes, whatever the family. That fits JFS, Reiser4, cramfs and GFS2, whose magic stands at byte 0. ReiserFS 3 keeps its block count at 0 and its free-block count at 4, and its magic starts at kReiser3OffMagic, which is 52.

So for the "reiserfs 3" row, the present lines turn both counts into 0 and leave the magic intact. The probe answers PROBE_NONE, probably because a volume of 0 blocks is refused. If the magic comparison were lost from the probe, this case would still pass. With the magic's position stored in the row, the same memset covers bytes 52 to 59, the counts keep their made values, and the refusal has to come from the magic.

I considered wiping the whole superblock instead, which needs no extra column. That would make the case weaker, because a blank superblock fails any check and says nothing about which one. A position per row keeps the damage small and lets the other rows use 0 as they effectively do today. I also want the same damage in the ReiserFS 3 superblock table, where the neighbouring row only replaces the zero byte at kReiser3OffMagic + 9. There I zero all 9 characters, and both the test function and the search must refuse the result.

The second case is "disk ends inside the superblock". Its disk is made with at + 256 bytes and an empty vector, so nothing is written at the superblock's place. For the "reiserfs 3" row, at is 1048576 + 65536 = 1114112 and the disk ends at 1114368, but the 256 bytes in between are blank. A probe that ignored the short read would see zeros and answer PROBE_NONE as well.

Writing the first 256 bytes of the real superblock there makes the case meaningful. By the offsets the families declare, their magics, block sizes, names and labels all lie within those bytes, so a probe that accepted a partial read would probably recognise the volume and fail the check. The expected answer stays PROBE_NONE: a short read counts as a failed read for every caller, and a range past the disk's end is a miss rather than an error. The vector has to be cut to 256 bytes first, since I do not want to rely on how the in-memory disk treats a write past its end.

A refusal on a short disk is more convincing next to an acceptance on one that is just long enough. I therefore want a disk of at + row.sb.size() bytes holding the whole superblock, expected to give PROBE_FOUND. For ReiserFS that is 4608 bytes, exactly what its probe reads, and for the others it is 512. For "cramfs at 0" the padded position then lies wholly past the end, so the probe has to go on to the partition's start and find the superblock there. This also catches a bound that is one byte too strict.

The third weakness is in the records. run_cases sets volume_name to "stale" before the search, so a label that is never written shows up. It does nothing of the kind for info_text, and part_new returns a zero-filled record. GFS2 is expected to leave an empty text, and with the present lines that holds even if the search never touches info_text. Starting the text as "stale" too means the empty string has to be written. For JFS the same preset must be replaced by "JFS 1, blocksize=4096", which the existing comparison already asks for.

Both run_cases and the probe loop need such a record, so I put the two strcpy calls in a small helper beside run_cases instead of repeating them. The helper still goes through part_new with partition_i386, so the rest of the record is prepared as before. In particular, fs_kind still starts as FS_UNKNOWN, which the refused cases compare against.

The probe loop compares only fs_kind after a successful probe. A probe that set the kind but skipped filling the record would pass. I add the expected text and label to each row and compare them when the expected result is PROBE_FOUND. The values are those of the unmodified superblocks: ReiserFS 3 gives "ReiserFS 3.6 with standard journal blocksize=4096" with "TORVAREISER", while Reiser4 must clear the label to an empty string. GFS2 must empty the text and leave the label as "stale", which is what its probe promises.

After a miss or a read error I check the kind only, as today. Nothing I know of the probes promises that text and label are untouched in that situation, and asserting it would turn a guess into a requirement. The read-error disk needs no change: it already holds the real superblock and fails at the sector where that superblock starts.

The rest is keeping the comments honest. The one about the wiped bytes speaks of the first 8 bytes of the copy, and the one about releasing disks counts four per row, so both have to follow the new code. Each disk is still released right after its own probe, including the additional one. What the tests should pin down in the end is simple: the magic, the missing tail and the written texts each decide their own case, and no case passes because of something else on the disk or in the record.

@@ -45,6 +45,15 @@
   const char* info;
   const char* label;
 };
+
+// A new record whose text and label both read "stale", so a check on either one shows whether the
+// recogniser wrote it. part_new alone leaves them empty, and an expected "" would prove nothing.
+part_rec_t* stale_part() {
+  part_rec_t* part = part_new(&partition_i386);
+  strcpy(part->info_text, "stale");
+  strcpy(part->volume_name, "stale");
+  return part;
+}
 
 // Runs each case on its own copy of the base superblock. The family's test function must return
 // the case's result, and its search function must agree with it: PROBE_FOUND for 0 and PROBE_NONE
@@ -62,10 +71,9 @@
     std::vector<uint8_t> sb = base;
     c.edit(sb);
     EXPECT_EQ(test(sb.data(), sb.size()), c.result);
-    part_rec_t* part = part_new(&partition_i386);
-    // The preset label shows whether the search writes one. Reiser 3.5 must clear it to "" and
-    // GFS2 must leave "stale", so a pass that skipped the label would show up.
-    strcpy(part->volume_name, "stale");
+    // The preset text and label show whether the search writes them. Reiser 3.5 must clear the
+    // label to "", while GFS2 must clear the text and leave the label "stale".
+    part_rec_t* part = stale_part();
     EXPECT_EQ(search(sb.data(), sb.size(), nullptr, part), c.result == 0 ? PROBE_FOUND : PROBE_NONE);
     if (c.result == 0) {
       EXPECT_EQ(part->fs_kind, c.kind);
@@ -126,6 +134,8 @@
                 {"object-id size below its use",
                  [](std::vector<uint8_t>& b) { put_le16(b, kReiser3OffOidMax, 2); put_le16(b, kReiser3OffOidCurrent, 4); },
                  1, FS_UNKNOWN, "", ""},
+                {"wiped magic", [](std::vector<uint8_t>& b) { memset(&b[kReiser3OffMagic], 0, 9); }, 1, FS_UNKNOWN, "",
+                 ""},
                 {"magic without its zero byte", [](std::vector<uint8_t>& b) { b[kReiser3OffMagic + 9] = 'x'; }, 1,
                  FS_UNKNOWN, "", ""},
                 {"3.5 magic: no label",
@@ -194,15 +204,20 @@
     const char* what;
     fs_probe_id_t probe;
     std::vector<uint8_t> sb;
-    uint64_t sb_at;  // from the partition start
+    uint64_t sb_at;   // from the partition start
+    size_t magic_at;  // from the superblock's start
+    // What a find leaves in the record.
     fs_kind_t kind;
+    const char* info;
+    const char* label;
   } rows[] = {
-      {"jfs", PROBE_JFS, jfs_sb(), kJfsSuperblockOffset, FS_JFS},
-      {"reiserfs 3", PROBE_REISER, reiser36_sb(), kReiserSuperblockOffset, FS_REISER36},
-      {"reiser4", PROBE_REISER, reiser4_sb(), kReiserSuperblockOffset, FS_REISER4},
-      {"cramfs at 0", PROBE_CRAMFS, cramfs_sb(), 0, FS_CRAMFS},
-      {"cramfs at 512", PROBE_CRAMFS, cramfs_sb(), kCramfsPaddedOffset, FS_CRAMFS},
-      {"gfs2", PROBE_GFS2, gfs2_sb(), kGfs2SuperblockOffset, FS_GFS2},
+      {"jfs", PROBE_JFS, jfs_sb(), kJfsSuperblockOffset, 0, FS_JFS, "JFS 1, blocksize=4096", "TORVAJFS"},
+      {"reiserfs 3", PROBE_REISER, reiser36_sb(), kReiserSuperblockOffset, kReiser3OffMagic, FS_REISER36,
+       "ReiserFS 3.6 with standard journal blocksize=4096", "TORVAREISER"},
+      {"reiser4", PROBE_REISER, reiser4_sb(), kReiserSuperblockOffset, 0, FS_REISER4, "ReiserFS 4 blocksize=4096", ""},
+      {"cramfs at 0", PROBE_CRAMFS, cramfs_sb(), 0, 0, FS_CRAMFS, "cramfs", "TORVACRAMFS"},
+      {"cramfs at 512", PROBE_CRAMFS, cramfs_sb(), kCramfsPaddedOffset, 0, FS_CRAMFS, "cramfs", "TORVACRAMFS"},
+      {"gfs2", PROBE_GFS2, gfs2_sb(), kGfs2SuperblockOffset, 0, FS_GFS2, "", "stale"},
   };
   // Partitions start at 1 MiB (1048576), so the superblock lies at start plus sb_at on the disk.
   // For cramfs at 0 that is byte 1048576 exactly.
@@ -212,9 +227,12 @@
     ASSERT_FALSE(row.sb.empty());
     const uint64_t at = start + row.sb_at;
     std::vector<uint8_t> wiped = row.sb;
-    // Zeroes the first 8 bytes of the copy. Every probe must refuse this, whatever else in the
-    // superblock stays intact.
-    memset(wiped.data(), 0, 8);
+    // Zeroes 8 bytes of the copy from the row's magic on. Every probe must refuse this, whatever
+    // else in the superblock stays intact. ReiserFS 3 has its block counts at byte 0, not its magic.
+    memset(wiped.data() + row.magic_at, 0, 8);
+    // What fits of the superblock on a disk that ends 256 bytes into it. The magic is among these
+    // bytes, so a probe that took the short read for a whole one would not see a blank disk.
+    const std::vector<uint8_t> cut(row.sb.begin(), row.sb.begin() + 256);
     struct disk_case_t {
       const char* what;
       disk_dev_t* disk;
@@ -222,12 +240,13 @@
     } disks[] = {
         {"healthy", disk_with(4 << 20, at, row.sb), PROBE_FOUND},
         {"wiped magic", disk_with(4 << 20, at, wiped), PROBE_NONE},
-        {"disk ends inside the superblock", disk_with(at + 256, at, {}), PROBE_NONE},
+        {"disk ends with the superblock", disk_with(at + row.sb.size(), at, row.sb), PROBE_FOUND},
+        {"disk ends inside the superblock", disk_with(at + cut.size(), at, cut), PROBE_NONE},
         {"read error", failing_disk_with(4 << 20, at, row.sb, at), PROBE_ERROR},
     };
     for (const disk_case_t& d : disks) {
       SCOPED_TRACE(d.what);
-      part_rec_t* part = part_new(&partition_i386);
+      part_rec_t* part = stale_part();
       part->part_offset = start;
       // The probe gets only the partition offset, so it has to add sb_at itself to reach the
       // superblock.
@@ -235,8 +254,13 @@
       // A miss and a read error must both leave the kind FS_UNKNOWN; only a find sets the row's
       // kind.
       EXPECT_EQ(part->fs_kind, d.result == PROBE_FOUND ? row.kind : FS_UNKNOWN);
+      // A find must fill the whole record, not the kind alone.
+      if (d.result == PROBE_FOUND) {
+        EXPECT_STREQ(part->info_text, row.info);
+        EXPECT_STREQ(part->volume_name, row.label);
+      }
       free(part);
-      // Each disk in the table is released after its own probe, so the four disks of a row are not
+      // Each disk in the table is released after its own probe, so the disks of a row are not
       // reused by the next row.
       d.disk->release(d.disk);
     }
